When memory runs out while a SeriesMatrix is getting taller, the matrix is left broken: it already reports the new height, but some columns are still short, so later reads run past their ends. A failed change of height should leave the old height and every cell as they were, with std::bad_alloc still reaching the caller. GrowRows should settle for exactly the rows asked for when its extra headroom does not fit in memory. SizeToDataSet should leave SERMAT, IDXMAT and SERWRK at their previous heights if any of them cannot grow. Results with enough memory must not change.

The problem is in the order of work in Resize. Its first statement sets rows_ to the new height, and only then does it go through the columns and allocate a longer vector for each one that has memory. The fill column is brought to the new length last. Any of these allocations can throw std::bad_alloc, and nothing in Resize puts rows_ back when that happens.

After such a throw, the matrix contradicts itself. rows_ carries the new height, the columns before the failing one have the new length, and the failing column and those after it still have the old length. The fill column is short as well. The accessors trust rows_: get compares the row with rows_ and then indexes the column without checking its size, so a read between the two heights goes past the end of a short vector.

Here is an example with a height of 100 and three allocated columns. GrowRows(101) computes the larger of 101 and 150, so it calls Resize(150). Suppose the first column gets its 150 values and the allocation for the second one fails. Under the present code rows_ is 150, column 1 holds 150 values, and columns 2 and 3 hold 100. A later get(120, 2) passes the height check and reads element 119 of a vector that is 100 long.

The most direct repair is to build all the new columns in a second set of vectors and swap the whole set in once everything has succeeded. That gives a clean all-or-nothing result, but it keeps the old and the new copy of every column alive at the same time. For a matrix with thousands of series, this makes running out of memory more likely, which is the very situation I want to survive.

The present loop has a useful property here: it holds only one extra column at a time, because each old vector is freed as soon as its longer copy takes its place. I keep that. Growth goes column by column as before, rows_ is assigned only at the end, and a failure cuts the columns that were already lengthened back to the old height. The rows being cut hold nothing but the fill value, so no data is lost, and shortening a vector requires no allocation.

With that in place, the same example ends differently. Column 1 is cut from 150 back to 100 values, rows_ has never left 100, and a get(120, 2) at that point returns the fill value, because row 120 is above the height. The fill column needs no repair in the failure path, since it is grown last: if its own allocation fails, it still has its old length.

Cutting a vector leaves its capacity untouched, so after a failure column 1 would still hold room for 150 values. That memory is needed at exactly this moment, so the failure path also gives the spare capacity back. The standard allows shrink_to_fit to allocate a smaller block, and that could fail too. I therefore wrap it in a small noexcept helper that keeps the spare capacity when no smaller block can be had. SetRows uses the same helper, so lowering a height cannot fail at its last step.

Once a failed growth leaves a usable matrix, GrowRows can do better than give up. The step by half again exists only to save copying for readers that add one row at a time; the caller asked for 101 rows, not 150. So when the larger request throws std::bad_alloc, GrowRows tries again with exactly the requested height. The second attempt runs after the handler has finished, and if it also fails, the exception reaches the caller with the matrix still at 100 rows. When rows is already the larger of the two numbers, a second attempt would repeat the first, so there is only one.

That fallback has a cost. A reader that continues row by row under tight memory may reallocate on every row, which is slow. I accept this because the alternative is to stop reading a data set that might still fit. With enough memory the first attempt succeeds and the growth steps are the same as today.

SizeToDataSet has the same kind of problem one level up. It calls SetRows on SERMAT, IDXMAT and SERWRK in turn, so a failure in the second leaves the first already at its new height. Take heights of 150, 100 and 100, allocated columns in IDXMAT, and a data set that needs 120 rows. Today SERMAT is cut to 120 before IDXMAT tries to grow, and if that growth fails, the three matrices disagree and the rows of SERMAT above 120 are gone.

Rows that have been dropped cannot be restored, so the order has to change. The matrices that are too low grow first, and on failure those already raised go back to their earlier heights, which drops only fill values. Only when every growth has succeeded are the taller matrices lowered, and that step cannot fail. In the example, a failure now leaves 150, 100 and 100. The price is that memory from a matrix being lowered is not available to one being raised. This probably matters little, since read_data_set.cpp calls Fill and SetRows(0) on matrices as well as SizeToDataSet, so the ones that grow likely have few allocated columns.

One thing cannot be restored. A column that was lengthened and then cut back may have moved, so a span or reference taken before the attempt may dangle even though the height is unchanged. The comment in at already warns about this for successful growth, and it should mention the failed case too. Code that catches the exception has to fetch its spans again.

When allocation succeeds, the contents should be the same as before. A grown column is still built at exactly the new length, so no spare room appears past the height and the address sanitizer can still catch a write there. Unallocated columns stay empty, and a height of 0 still frees each column. The fill column used to be reassigned on every change of height; growing it from its own values gives the same content, because it holds only fill_.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new in the test binary that throws on the nth request above some size. It should check that after a failed SetRows the height, the old cells and an untouched column all read as before. It should also check that GrowRows(101) from 100 ends at 101 when only the request for 150 fails, and that SizeToDataSet leaves three unequal heights alone when the second matrix cannot grow. The ordinary case, 100 to 150 through GrowRows(101), deserves a check beside them.

@@ -3,14 +3,48 @@
  * the run-wide storage built from it. An unwritten column reads from fill_column_, which Resize
  * and Fill keep exactly rows_ long. GrowRows raises the height in large steps for row-by-row
  * readers, and SetRows, reached through SizeToDataSet, sets the final height and hands spare
- * capacity back.
+ * capacity back. A change of height that runs out of memory leaves the old height and every cell
+ * as they were, so a caller that catches std::bad_alloc still holds a sound matrix.
  */
 #include "common/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <new>
 
 namespace common {
+
+namespace {
+
+// Makes a column exactly n long, new cells holding the fill value. The longer copy is built first,
+// so when memory runs out the column is still as it was.
+void GrowColumn(std::vector<float>& c, std::size_t n, float fill) {
+  // No spare capacity past the new height, so the address sanitizer sees a write past it.
+  std::vector<float> grown(n, fill);
+  std::copy(c.begin(), c.end(), grown.begin());
+  c.swap(grown);
+}
+
+// Cuts a column to at most n values, which needs no memory; a length of 0 frees it outright.
+void CutColumn(std::vector<float>& c, std::size_t n) {
+  if (n == 0) {
+    std::vector<float>().swap(c);
+  } else if (n < c.size()) {
+    c.resize(n);
+  }
+}
+
+// Gives back the capacity past a column's length. That can take a smaller block to move into; when
+// there is none, the column keeps its spare capacity.
+void TrimColumn(std::vector<float>& c) noexcept {
+  try {
+    c.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 SeriesMatrix::SeriesMatrix(int rows, int cols, float fill)
     : rows_(std::max(rows, 0)),
@@ -22,7 +56,7 @@
 float& SeriesMatrix::at(int row, int col) {
   assert(row >= 1);
   // Growing the height resizes every allocated column, which can move them and leave spans handed
-  // out earlier dangling.
+  // out earlier dangling. A growth that runs out of memory may have moved some of them too.
   if (row > rows_) GrowRows(row);
   return column(col)[static_cast<std::size_t>(row - 1)];
 }
@@ -53,7 +87,16 @@
   if (rows <= rows_) return;
   // From a height of 100, asking for 101 gives 150, so a reader adding one row at a time
   // reallocates only now and then.
-  Resize(std::max(rows, rows_ + rows_ / 2));
+  const int roomy = std::max(rows, rows_ + rows_ / 2);
+  if (roomy > rows) {
+    try {
+      Resize(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The headroom does not fit. The matrix is as it was, so the rows asked for are tried alone.
+    }
+  }
+  Resize(rows);
 }
 
 void SeriesMatrix::SetRows(int rows) {
@@ -61,29 +104,35 @@
   if (rows == rows_) return;
   Resize(rows);
   // Capacity is given back only here, once the final height is known, not on every growth.
-  for (std::vector<float>& c : columns_) c.shrink_to_fit();
-  fill_column_.shrink_to_fit();
+  for (std::vector<float>& c : columns_) TrimColumn(c);
+  TrimColumn(fill_column_);
 }
 
 void SeriesMatrix::Resize(int rows) {
+  const std::size_t n = static_cast<std::size_t>(rows);
+  if (rows <= rows_) {
+    // Cutting needs no memory, so lowering the height cannot fail.
+    for (std::vector<float>& c : columns_) CutColumn(c, n);
+    CutColumn(fill_column_, n);
+    rows_ = rows;
+    return;
+  }
+  try {
+    // Unallocated columns stay empty. One column at a time is held twice, never the whole matrix.
+    for (std::vector<float>& c : columns_) {
+      if (!c.empty()) GrowColumn(c, n, fill_);
+    }
+    GrowColumn(fill_column_, n, fill_);
+  } catch (...) {
+    // rows_ is still the old height. Columns already grown go back to it, losing only fill values;
+    // the fill column grows last, so it is still the old length here.
+    for (std::vector<float>& c : columns_) {
+      CutColumn(c, static_cast<std::size_t>(rows_));
+      TrimColumn(c);
+    }
+    throw;
+  }
   rows_ = rows;
-  const std::size_t n = static_cast<std::size_t>(rows);
-  for (std::vector<float>& c : columns_) {
-    if (c.empty()) continue;
-    // Unallocated columns stay empty; a shrinking column is cut, and a height of 0 frees its
-    // memory outright.
-    if (n <= c.size()) {
-      c.resize(n);
-      if (n == 0) std::vector<float>().swap(c);
-      continue;
-    }
-    // A column grows to exactly the new height: no spare capacity past it,
-    // so the address sanitizer sees a write past the height.
-    std::vector<float> grown(n, fill_);
-    std::copy(c.begin(), c.end(), grown.begin());
-    c.swap(grown);
-  }
-  fill_column_.assign(n, fill_);
 }
 
 void SeriesMatrix::Fill(float value) {
@@ -133,7 +182,19 @@
 
 void SizeToDataSet(RunStorage& store) {
   const int rows = DataSetRows(store.IYTAB, store.NS);
-  for (SeriesMatrix* m : {&store.SERMAT, &store.IDXMAT, &store.SERWRK}) m->SetRows(rows);
+  const std::array<SeriesMatrix*, 3> matrices = {&store.SERMAT, &store.IDXMAT, &store.SERWRK};
+  const std::array<int, 3> before = {store.SERMAT.rows(), store.IDXMAT.rows(), store.SERWRK.rows()};
+  // Growing can run out of memory and lowering drops rows for good, so every growth comes first;
+  // when one fails, the matrices already raised go back to their earlier heights.
+  try {
+    for (SeriesMatrix* m : matrices) {
+      if (m->rows() < rows) m->SetRows(rows);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) matrices[i]->SetRows(before[i]);
+    throw;
+  }
+  for (SeriesMatrix* m : matrices) m->SetRows(rows);
 }
 
 }  // namespace common
